The snap rig test spends real time waiting where no check needs it. After every tone it keeps recording well past the latest moment at which the tone may still begin and end, and at start-up it waits for one stream's feeder to be feeding before it even creates the next one. Please shorten the run without dropping or loosening a check. The recording time should follow from the lateness and length that the checks accept, so the two cannot drift apart. The tone played after the server restart should meet the same latency limits as the zone tones.

The time in this test goes into waiting, not into computation. Each call of `playTone` starts a recording, writes a 300 ms tone into a pipe, and then sleeps until the tone must have ended for both clients. That sleep is paid for every tone, so it is the path to shorten. Analysing a clip of about two seconds afterwards is probably negligible beside it.

The present sleep is `bufferMs()` plus the sound waiting in the pipe, plus `kToneMs`, plus `600 * kTimingSlack`. The first three terms describe when the tone is expected to end. The last one is a margin, and nothing ties it to what the test later accepts.

The zone test does state how late a tone may be. It wants the latency below `bufferMs()` plus `aheadMs` plus `300 * kTimingSlack`. `toneOnset` then rejects a tone whose length differs from `kToneMs` by more than 40 ms. So the latest end that can still pass lies 300 ms plus 40 ms beyond the expected end in the plain build, while the recording runs on for 600 ms.

The sleep also starts from the wrong moment. It begins when the polling loop notices that the tone was written, and that loop sleeps 5 ms at a time. The limit in the check counts from `start->at`, the moment when the first sample went into the pipe. The difference is small, but counting from `start->at` costs nothing and makes the wait and the check use the same origin.

I therefore want one expression for the latest permitted onset, used by both the wait and the check. `latestOnsetMs` returns the buffer plus the sound ahead plus `kMaxLateMs`, which keeps the value `300 * kTimingSlack`. `playTone` adds the tone's length, the accepted excess of 40 ms, and an allowance for the recorder. If someone later widens the lateness limit, the recording grows with it.

The recorder allowance is a judgement rather than something I can derive. `SnapRig` documents the start of a recording as accurate to about 10 ms, the sink's block, and the recorder may trail the sink somewhat when it is stopped. I take `100 * kTimingSlack`, which is well above one block. How `stopRecording` handles samples that are still on their way has to be checked, but a tone that arrives at its normal time has the whole 300 ms of permitted lateness as additional room.

Take a tone with 60 ms of sound ahead of it and the 1000 ms buffer that `initTestCase` confirms. In the plain build the present code sleeps 1000 + 60 + 300 + 600 = 1960 ms after it notices the write. The new wait ends 1000 + 60 + 300 + 300 + 40 + 100 = 1800 ms after the write itself. That saves at least 160 ms per tone. With a `kTimingSlack` of 2, which the sanitized build uses, the same tone goes from 2560 ms to 2200 ms.

The checks give the same verdicts on those numbers. A tone that begins 1355 ms after writing is inside the limit of 1360 ms, and even at 340 ms long it ends at 1695 ms, before the recording does. A tone that begins at 1400 ms fails the latency check today and still fails it. The check that the other zone stays silent looks at a shorter clip, but that clip still covers the whole period in which an acceptable tone could be heard.

I considered cutting further, for example by lowering the 1000 ms buffer or by ending the recording as soon as the tone is heard. `initTestCase` compares the buffer with 1000, so a smaller one would change what is tested. Ending on the first sound would need a live view of the recording, which `SnapRig` does not offer, and it could miss a leak into the other zone that comes slightly later. A wait derived from the limits is simpler and keeps the meaning of each check.

The test after the server restart needs some care. It asks that north hears a complete tone and that south stays silent, and says nothing about when. With the present margin, a tone about half a second late could still pass there. With the shorter recording such a tone would be cut off, and the failure would be reported as a wrong length or as nothing heard, which hides the real cause.

So I apply the latency check there as well, through a small helper, `heardInTime`, that the zone test shares. It keeps both present bounds: later than the buffer minus 100 ms, and earlier than `latestOnsetMs`. This is a slightly stricter test, and I think it is justified. Both clients are connected and the feeders are feeding again before this tone, so the same buffering should apply as after the first start. A late tone that falls wholly outside the recording still reads as silence, but one that is recorded in full now fails with its measured latency.

The other needless wait is in `initTestCase`. The loop creates the feeder for stream A, waits up to 10000 ms for it to feed, and only then creates the one for B. `PipeFeeder` works from a thread of its own, so the two can open their pipes and build up their lead at the same time. If each took 200 ms, the present order would cost about 400 ms and the new one about 200 ms.

I split that into one loop that creates both feeders and a second one that waits for each. The timeout stays 10000 ms per feeder, and a failure still names the stream. When A is slow, B gets ready in the meantime and its wait returns almost at once. When A fails, B's feeder already exists, but `cleanupTestCase` clears the whole map, so no other place has to change.

One detail in the wait needs a guard. Subtracting the time since the write could in principle give a negative number if the process were held up for more than a second, and `QTest::qWait` should not receive that, so I clamp it at zero. No new test case is needed, because the existing ones exercise the wait with each tone. What they have to pin down is that the tone arrives whole, arrives within the limits, and stays out of the other zone, and those expectations all remain.

@@ -23,6 +23,12 @@
 constexpr int kToneMs = 300;
 constexpr double kHeardRms = 0.05;  // the tone's is about 0.35
 constexpr int kOnsetWindowMs = 1;   // one period of the tone
+// How much longer or shorter than it was written the tone may be heard.
+constexpr int kToneLengthToleranceMs = 40;
+// How much later than the buffer and the pipe explain the tone may begin.
+constexpr int kMaxLateMs = 300 * kTimingSlack;
+// How far the recorder may trail what the sinks have played.
+constexpr int kRecorderLagMs = 100 * kTimingSlack;
 constexpr int kReconnectTimeoutMs = 15000;
 
 const QString kNorth = QStringLiteral("north");
@@ -46,6 +52,18 @@
   std::unique_ptr<SnapRig> m_snap;
   std::map<QString, std::unique_ptr<PipeFeeder>> m_feeders;
   QTemporaryDir m_dir;
+
+  // How long after its writing the tone may begin to be heard, at the latest,
+  // when `aheadMs` of sound waited in the pipe before it. Both the checks and
+  // the length of the recordings follow from this.
+  double latestOnsetMs(double aheadMs) const { return m_snap->bufferMs() + aheadMs + kMaxLateMs; }
+
+  // Whether a tone heard `latencyMs` after its writing came when it should.
+  // snapserver holds every sample for its buffer, counted from when it reads
+  // the sample, which is after what waited in the pipe before it.
+  bool heardInTime(const Hearing& hearing, double latencyMs) const {
+    return latencyMs > m_snap->bufferMs() - 100 && latencyMs < latestOnsetMs(hearing.aheadMs);
+  }
 
   // Plays the tone into `stream` and returns what every client played from
   // just before it until it must have ended everywhere.
@@ -61,8 +79,13 @@
       m_snap->stopRecording(m_dir.path(), error);
       return std::nullopt;
     }
-    const int heardByMs = m_snap->bufferMs() + int(start->aheadMs) + kToneMs + 600 * kTimingSlack;
-    QTest::qWait(heardByMs);
+    // Every tone costs this wait, so it lasts only until the latest and longest
+    // tone the checks accept has ended, counted from the writing as they do.
+    const double heardByMs =
+        latestOnsetMs(start->aheadMs) + kToneMs + kToneLengthToleranceMs + kRecorderLagMs;
+    const double sinceWrittenMs =
+        std::chrono::duration<double, std::milli>(PipeFeeder::Clock::now() - start->at).count();
+    QTest::qWait(qMax(0, int(heardByMs - sinceWrittenMs)));
     if (!m_snap->stopRecording(m_dir.path(), error)) return std::nullopt;
     Hearing hearing;
     hearing.writtenAtMs =
@@ -85,7 +108,7 @@
       return std::nullopt;
     }
     const double hz = clip.dominantFrequencyHz(*start + 20, *end - 20);
-    if (qAbs(*end - *start - kToneMs) > 40 || qAbs(hz - kToneHz) > 30) {
+    if (qAbs(*end - *start - kToneMs) > kToneLengthToleranceMs || qAbs(hz - kToneHz) > 30) {
       qWarning("%s heard %.0f ms at %.0f Hz", qPrintable(client), *end - *start, hz);
       return std::nullopt;
     }
@@ -102,10 +125,12 @@
     QString error;
     QVERIFY2(m_snap->start({{"A", "B"}, {kNorth, kSouth}}, &error), qPrintable(error));
     QCOMPARE(m_snap->bufferMs(), 1000);
-    for (const QString& stream : {QStringLiteral("A"), QStringLiteral("B")}) {
+    // All feeders first, then the waiting: each fills its pipe from a thread of
+    // its own, so they get ready side by side.
+    for (const QString& stream : {QStringLiteral("A"), QStringLiteral("B")})
       m_feeders[stream] = std::make_unique<PipeFeeder>(m_snap->pipePath(stream));
-      QVERIFY2(m_feeders[stream]->waitUntilFeeding(10000), qPrintable(stream));
-    }
+    for (const auto& [stream, feeder] : m_feeders)
+      QVERIFY2(feeder->waitUntilFeeding(10000), qPrintable(stream));
   }
 
   void cleanupTestCase() {
@@ -179,10 +204,7 @@
     const std::optional<double> north = toneOnset(hearing->clips.at(kNorth), kNorth);
     QVERIFY(north);
     const double latencyMs = *north - hearing->writtenAtMs;
-    // snapserver holds every sample for its buffer, counted from when it reads
-    // the sample, which is after what waited in the pipe before it.
-    QVERIFY2(latencyMs > m_snap->bufferMs() - 100 &&
-                 latencyMs < m_snap->bufferMs() + hearing->aheadMs + 300 * kTimingSlack,
+    QVERIFY2(heardInTime(*hearing, latencyMs),
              qPrintable(QString("heard %1 ms after writing").arg(latencyMs)));
 
     if (southHears) {
@@ -225,7 +247,12 @@
 
     const std::optional<Hearing> hearing = playTone("A", &error);
     QVERIFY2(hearing, qPrintable(error));
-    QVERIFY(toneOnset(hearing->clips.at(kNorth), kNorth));
+    const std::optional<double> north = toneOnset(hearing->clips.at(kNorth), kNorth);
+    QVERIFY(north);
+    // The next server holds the sound as long as the first one did.
+    const double latencyMs = *north - hearing->writtenAtMs;
+    QVERIFY2(heardInTime(*hearing, latencyMs),
+             qPrintable(QString("heard %1 ms after writing").arg(latencyMs)));
     QVERIFY(hearing->clips.at(kSouth).peakRms() < 0.01);
   }
 
